The slider's preview tests only ever put a deck on the first side of the GUI. The second side shows nothing in them, and the one check on its preview is that it stays unfilled. A mix-up between the two sides, such as a preview drawn from the wrong deck or a render landing in the other side's picture, would go unnoticed. Please let these tests show a second deck on the second side. Check that each side previews its own deck, both when the panel draws the preview itself and when a deck render supplies it.

The preview fixture points `decks[0]` at the test deck's instance, sets `gui_source_panel_rows[0]` to 0 and sets `gui_source_panel_rows[1]` to -1. Side 0 therefore has a deck and side 1 has none. The only thing this setup can say about side 1 is negative: a render by `deck1` leaves `slider_preview_ready[1]` at 0, because no side asks for row 1.

That leaves a real gap, because the previews and their ready flags are indexed arrays. If the panel code used index 0 where it should use the side, every present check on a filled preview would still pass, since side 0 is the only side that gets one. Two decks have to be on show at once, with different pictures, before such a mistake can turn into a wrong pixel.

I want this to be something a test asks for, not the fixture's default. The check at the end of the present preview test relies on side 1 showing nothing, so setting row 1 in `SetUp` would break its premise. A helper, `show_deck1`, keeps that default and lets a single test opt in. A separate fixture class would also work, but it would repeat the save and restore of the same globals for one extra row.

The helper has an ordering constraint. A `source_deck` sizes its instance buffer from the module's answer, so `deck1` has no usable bytes before its first message. `show_deck1` therefore calls `deck1.reset()` first and only then stores `deck1.instance().data()` in `decks[1].state`. Later messages answer with the same state size, so the pointer should stay valid for the rest of the test. It uses module 0, the same registry row that `decks[0]` already names.

Since the helper writes to `decks[1]`, the fixture has to restore that row too. At present `saved_deck` holds a single entry and `TearDown` puts back `decks[0]` alone. Without a second saved entry, `decks[1].state` would keep pointing into a destroyed buffer after the test, and a later test in the same program could follow it. Saving both rows in `SetUp` is the simplest rule, because `TearDown` then need not know whether the helper ran. `gui_source_panel_rows[1]` is already restored there.

The decks must show different pictures, or a mix-up would stay invisible. Both select bank 1, whose slot is 4000 ms still plus 1000 ms cross. The deck on row 0 stays at 0 ms and shows the first picture, `slider_colour(0)`, which is 0x10101010. `deck1` moves to 5000 ms, the start of the second slot, and shows `slider_colour(1)`, which is 0x20202020. After both panel updates, the first preview must hold 0x10101010 and the second 0x20202020. With the present setup side 1 has row -1, so there is no second deck whose colour could be compared. A panel that drew row 0 for both sides would now leave 0x10101010 in the second preview and fail.

Each update needs the right working state, because the GUI callbacks act on one global state while each deck plays from its own instance. The test therefore calls `load_working` on the matching deck just before each `slider_panel_update`. Both ready flags are cleared beforehand, so the panel has to draw each preview itself. I also check the last pixel of each 80 x 60 preview, the selected cell on side 1, and that the work frame of row 1 keeps its pointer and its fill value, which is why `show_deck1` fills that frame.

The second half covers previews supplied by deck renders, and there I exchange the pictures. The deck on row 0 moves to 5000 ms and renders. Its flag must become 1 while the flag of side 1 stays 0, and the first preview must now read 0x20202020. Then `deck1` goes back to 0 ms and renders, so the second preview must read 0x10101010 while the first still reads 0x20202020. Swapping the colours matters: without it, the previews left by the panel updates would satisfy the pixel checks even if the renders wrote nothing.

The updates come before the renders on purpose. I have not confirmed when the preview pixels are allocated; it is probably when the panels are built, but after an update they should exist in any case. The test still asserts that both pixel pointers are set before it indexes them, so a missing allocation stops the test cleanly instead of crashing the run.

A few comments need to follow. The description of the preview fixture and the one on `TearDown` speak of a single deck, and the one on the panel rows says that no side wants the render of `deck1`, which will hold only until `show_deck1` is called. I leave the thumbnail on side 1 out, because its source would first have to be checked in the panel code. No present check changes.

@@ -17,7 +17,7 @@
 // describe and what their callbacks do. The GUI callbacks act on the global working state, while a
 // deck plays from its own instance, so tests that cross between the two call load_working before
 // the callback and store_working after it. Other tests set the working bank directly and need no
-// playing deck. The preview fixture goes further and puts the test's deck into the engine's global
+// playing deck. The preview fixture goes further and puts the test's decks into the engine's global
 // deck and module tables, which it must restore afterwards.
 class SliderPanel : public SliderDeck {
 protected:
@@ -250,7 +250,8 @@
     void SetUp() override
     {
         SliderPanel::SetUp();
-        saved_deck = decks[0];
+        saved_decks[0] = decks[0];
+        saved_decks[1] = decks[1];
         saved_entry = module_registry[0];
         saved_rows[0] = gui_source_panel_rows[0];
         saved_rows[1] = gui_source_panel_rows[1];
@@ -262,8 +263,8 @@
         decks[0].module = 0;
         decks[0].state = deck.instance().data();
         engine_settings.gui_shown = 1;
-        // Side 0 shows row 0 and side 1 shows none, which makes deck1's render below one that no
-        // side wants.
+        // Side 0 shows row 0 and side 1 shows none, so no side wants deck1's render unless the test
+        // calls show_deck1.
         gui_source_panel_rows[0] = 0;
         gui_source_panel_rows[1] = -1;
         // The two work frames get different fill values, so a stray write into either shows up as
@@ -273,18 +274,29 @@
         std::fill(env.work_frame(0), env.work_frame(0) + 8 * 7, 0x0F0F0F0Fu);
         thumb_sample_grid_build();
     }
-    // The globals point into this fixture's deck and own_work, so they are put back before those
+    // The globals point into this fixture's decks and own_work, so they are put back before those
     // go away.
     void TearDown() override
     {
-        decks[0] = saved_deck;
+        decks[0] = saved_decks[0];
+        decks[1] = saved_decks[1];
         module_registry[0] = saved_entry;
         gui_source_panel_rows[0] = saved_rows[0];
         gui_source_panel_rows[1] = saved_rows[1];
         work_frame = saved_work;
         SliderPanel::TearDown();
     }
-    ::deck saved_deck{};
+    // Side 1 shows row 1, which runs the slider entry on deck1's own bytes. The reset comes first,
+    // because deck1 has no instance before the module's first answer.
+    void show_deck1()
+    {
+        deck1.reset();
+        decks[1].module = 0;
+        decks[1].state = deck1.instance().data();
+        gui_source_panel_rows[1] = 1;
+        std::fill(env.work_frame(1), env.work_frame(1) + 8 * 7, 0x0F0F0F0Fu);
+    }
+    ::deck saved_decks[2]{};
     module_entry saved_entry{};
     int32_t saved_rows[2]{};
     uint32_t *saved_work = nullptr;
@@ -331,4 +343,47 @@
     EXPECT_EQ(slider_preview_ready[1].load(), 0);
 }
 
+// The decks show different pictures of bank 1, so a preview taken from the wrong deck has the wrong
+// colour: at 0 ms the first picture, at 5000 ms the second.
+TEST_F(SliderPreview, EachSideShowsItsOwnDeck)
+{
+    show_deck1();
+    for (source_deck *d : {&deck, &deck1}) {
+        d->read_line("bank,1");
+        d->time_step(0);
+    }
+    deck1.read_line("time,5000");
+    deck1.time_step(0);
+    slider_preview_ready[0] = 0;
+    slider_preview_ready[1] = 0;
+    deck.load_working();
+    slider_panel_update(0);
+    deck1.load_working();
+    slider_panel_update(1);
+
+    const auto *first = reinterpret_cast<const uint32_t *>(slider_previews[0].pixels);
+    const auto *second = reinterpret_cast<const uint32_t *>(slider_previews[1].pixels);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[80 * 60 - 1], slider_colour(0));
+    EXPECT_EQ(second[80 * 60 - 1], slider_colour(1));
+    EXPECT_EQ(slider_sides[1].selected, 0);
+    uint32_t *channel = env.work_frame(1);
+    EXPECT_EQ(channel_work_frames[1], channel);
+    EXPECT_TRUE(std::all_of(channel, channel + 8 * 7, [](uint32_t v) { return v == 0x0F0F0F0Fu; }));
+
+    // The decks exchange their pictures, and each render fills the preview of its own side only.
+    deck.read_line("time,5000");
+    deck.time_step(0);
+    deck.render();
+    EXPECT_EQ(slider_preview_ready[0].load(), 1);
+    EXPECT_EQ(slider_preview_ready[1].load(), 0);
+    deck1.read_line("time,0");
+    deck1.time_step(0);
+    deck1.render();
+    EXPECT_EQ(slider_preview_ready[1].load(), 1);
+    EXPECT_EQ(first[100], slider_colour(1));
+    EXPECT_EQ(second[100], slider_colour(0));
+}
+
 } // namespace
